The parallel_try_map tests judge a call by what it returns or throws, which leaves two promises about its workers unchecked. Nothing fails if a call runs on fewer threads than tile_workers gives, or on the calling thread. Nothing fails either if items are still handed out after a worker has thrown. Please cover both, with the order of events forced rather than left to timing. Also, the test for the lowest failing position hangs forever if position 900 never fails. It should fail within a bounded time, as the slow-item test already does.

The tests look at parallel_try_map mostly from the outside: the returned vector, the chosen error, the exception type. The function also makes promises about its workers. It starts as many threads as tile_workers gives, it does the work on those threads and not on the caller's, and after a throw it stops handing out items. A regression in any of these can leave the results intact, so it needs checks of its own.

Take the thread count first. tile_workers returns a number, and parallel_try_map starts that many std::jthread objects. If the loop that starts them were wrong and created only one thread, a call with 1472 items and 64 processors would still return the right values in the right order, only slower. To catch that, I have to observe the threads from inside the callback.

Collecting std::this_thread::get_id() in a set is not enough by itself. With cheap callbacks, a few early threads could take all 1472 items before the last thread has started, and the set would then hold fewer than 32 ids in a correct program. So I hold the items at positions below the worker count until all of them are held at once. A held callback keeps its thread busy, so holding 32 items together takes 32 threads. After that the set must contain exactly 32 ids.

The ids are safe to count within one call. The jthread objects all live in one vector until the workers are done, so no thread is joined while others are still being started, and an id cannot be reused for a second worker. The set needs a std::mutex because the callbacks run concurrently, and the lock is released before the wait begins. Otherwise the first held callback would block the others.

With 1472 items, an unknown processor count gives one worker, so only position 0 is held, it satisfies its own condition immediately, and the set ends with one id. With 3 items on 8 processors, all three items are held and three ids remain. With 7 processors there are seven. In each case I also check that the calling thread's id is absent, which matters most for the single worker, where running the loop inline would be a tempting shortcut.

This check is not equally strong in both directions. Too few threads always fail it, because the first held items cannot all be held together and their waits return false. A surplus thread is noticed only if it takes an item, so one that starts and finds nothing to do goes unseen. I accept that, since the count itself comes from tile_workers and the risk I care about is work that is not spread out.

The second gap is the hand-out after an exception. The existing exception test ends with the expected std::logic_error and looks at nothing afterwards. In parallel_try_map, a worker that catches an exception stores it and sets the shared counter to items.size(), so the other workers find no further item. If that assignment disappeared, the same exception would still be rethrown, after the rest of the items had been processed for nothing.

Counting visits after a throw is racy unless the order is forced, because another worker may take an item between the throw and the assignment to the counter. The callback cannot see the catch handler directly, but it can see the thread end. A thread_local object created in the throwing callback is destroyed when its thread exits, which comes after the handler. Its destructor sets an atomic flag, and the other worker can wait on that flag.

With two processors and 64 items the sequence is then fixed. Position 0 waits until position 1 has started, so both workers hold an item, and then it throws. Position 1 waits until the throwing thread has ended and only then returns. When its worker asks for another item, the counter is already at 64 or beyond. Positions 0 and 1 are visited once and positions 2 to 63 not at all. Without the assignment, the surviving worker would go on to position 2 and the visit counts would fail.

The flag that position 1 sets after its wait serves a second purpose. It can only be true once the thrower has ended, and the test reads it after the exception has reached the caller. It therefore also supports the promise that the rethrow comes after the other worker has finished, rather than while that worker still uses the caller's local variables.

Both new tests need waits that cannot hang. The slow-item callback already has such a wait: it yields until a condition holds and returns false after a 20 second deadline. Writing that loop out again in each new test would be wasteful, so I move it into a small template that takes the condition and returns whether it came true. For the slow item the behaviour stays the same: with 700 tiles it waits until done reaches 699, returns true then, and returns false once the deadline passes.

The callback at position 10 in the lowest-failure test has no deadline today. It spins on late_failed, and its own comment says that with a single worker the wait would never end. With the shared wait, a run in which position 900 fails still returns "tile 10", as now. If position 900 never fails while position 10 waits, the callback returns a different error text, so the existing comparison with "tile 10" reports a failure instead of the run blocking. The comment there has to change accordingly.

I considered a latch or a barrier for holding the items, but their blocking waits have no deadline, so a missing thread would bring back the hang that I am removing. Sleeping for a fixed time would leave the order to the scheduler. Atomics with a bounded wait match what the callbacks already do. The remaining needs are the headers for the mutex and the set, plus stdexcept, because the tests throw std::logic_error.

@@ -9,12 +9,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace vez_codegen::package {
 namespace {
+
+// Waits until `condition` holds and returns whether it did. The deadline turns a stall into a
+// false result, and so into a failed expectation, where the test would otherwise hang.
+template <class Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ParallelTryMap, WorksTheTilesOnAtMost32Workers) {
   struct Case {
@@ -30,6 +45,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tile_workers(c.items, c.processors), c.expected) << c.items << " items";
+  }
+}
+
+TEST(ParallelTryMap, RunsOnAsManyThreadsAsTileWorkersGives) {
+  struct Case {
+    std::size_t items;
+    std::optional<std::size_t> processors;
+  };
+  const Case cases[] = {{1472, 64}, {1472, std::nullopt}, {3, 8}, {1472, 7}};
+  for (const auto& c : cases) {
+    const std::size_t workers = tile_workers(c.items, c.processors);
+    const std::vector<std::uint16_t> tiles(c.items, 0);
+    std::atomic<std::size_t> held{0};
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    auto mapped = parallel_try_map(
+        tiles,
+        [&](std::size_t position, std::uint16_t) -> std::expected<bool, std::string> {
+          {
+            const std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+          }
+          if (position >= workers) return true;
+          // The first items are held until all of them are held at once, which takes one thread
+          // for each.
+          held.fetch_add(1);
+          return wait_until([&] { return held.load() == workers; });
+        },
+        c.processors);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(*mapped, std::vector<bool>(c.items, true));
+    EXPECT_EQ(threads.size(), workers) << c.items << " items";
+    // Even a single worker is a thread of the call's own, never the calling thread.
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   }
 }
 
@@ -71,10 +120,12 @@
           return std::unexpected(std::string("tile 900"));
         }
         // This worker is held here while the other seven go on to position 900. With a single
-        // worker the wait would never end.
+        // worker the wait would run into its deadline.
         if (position == 10) {
           // Fail in time after 900 has failed, from a lower position.
-          while (!late_failed) std::this_thread::yield();
+          if (!wait_until([&] { return late_failed.load(); })) {
+            return std::unexpected(std::string("tile 900 did not fail in time"));
+          }
           return std::unexpected(std::string("tile 10"));
         }
         return 0;
@@ -103,14 +154,7 @@
               done.fetch_add(1);
               return true;
             }
-            // The deadline turns a stall into a false result, and so into a failed expectation,
-            // where the test would otherwise hang.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (done.load() < tiles.size() - 1) {
-              if (std::chrono::steady_clock::now() > deadline) return false;
-              std::this_thread::yield();
-            }
-            return true;
+            return wait_until([&] { return done.load() >= tiles.size() - 1; });
           },
           processors);
       ASSERT_TRUE(mapped.has_value());
@@ -135,5 +179,39 @@
                std::logic_error);
 }
 
+TEST(ParallelTryMap, AWorkerExceptionStopsTheHandOut) {
+  // Made thread_local, it sets the flag when its thread ends, after the exception was caught.
+  struct ExitSignal {
+    std::atomic<bool>& ended;
+    ~ExitSignal() { ended = true; }
+  };
+  std::vector<std::uint16_t> tiles(64, 0);
+  std::vector<std::atomic<int>> visits(tiles.size());
+  std::atomic<bool> other_started{false};
+  std::atomic<bool> thrower_ended{false};
+  std::atomic<bool> other_saw_end{false};
+  EXPECT_THROW(parallel_try_map(
+                   tiles,
+                   [&](std::size_t position, std::uint16_t) -> std::expected<int, std::string> {
+                     visits[position].fetch_add(1);
+                     if (position == 0) {
+                       thread_local ExitSignal signal{thrower_ended};
+                       // Both workers hold an item before this one throws.
+                       wait_until([&] { return other_started.load(); });
+                       throw std::logic_error("broken invariant");
+                     }
+                     if (position == 1) {
+                       other_started = true;
+                       other_saw_end = wait_until([&] { return thrower_ended.load(); });
+                     }
+                     return 0;
+                   },
+                   2),
+               std::logic_error);
+  // The exception reaches the caller only after the other worker has finished its item.
+  EXPECT_TRUE(other_saw_end.load());
+  for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i].load(), i < 2 ? 1 : 0) << "position " << i;
+}
+
 }  // namespace
 }  // namespace vez_codegen::package
